A destination given as a string is converted to UTF-8 text before it is looked up, so a string that is not valid UTF-8, such as a UTF-16BE or Latin-1 name, reaches the name tree with different bytes and comes back as `Named`. `lookup_named_destination` finds the same name, because it passes the bytes on untouched. Both should match the name tree by the bytes the document wrote, including for a name that leads to another name. The resolver and the lookup should also stop recursing into each other. Reported names, errors and the chain limit must stay as they are.

The fault is in how `resolve_at` treats an `ObjectKind::String`. It calls `resolve_named` with `util::utf8_lossy(*dest.as_string())`, and `resolve_named` turns that text back into a `ByteView` for `lookup_at`. The original bytes are therefore gone before any lookup starts. For a string that is valid UTF-8 this makes no difference, because the conversion gives the same bytes back. For any other string, the key that reaches `name_tree_lookup` is not the key the document wrote.

PDF strings are byte strings, and names in a name tree are quite often not UTF-8. A producer may write them as UTF-16BE with a byte order mark or in a single-byte encoding. Such names are legal, and the tree holds them exactly as written. `utf8_lossy` replaces each maximal invalid subpart by U+FFFD, which is the right thing for display but the wrong thing for a search key.

Take a destination string with the four bytes 63 61 66 E9, and a tree that has that key with an array for the third page. Today the conversion yields 63 61 66 EF BF BD, so `name_tree_lookup` is asked for six bytes. The limits check compares the key with `compare_bytes` against the low and high strings, so a kid whose upper limit is the real key is probably skipped as well. The result is `Named` with "caf" and a replacement character, although the page exists. With the raw bytes passed through, the lookup is asked for the four bytes the tree holds, and the answer is page index 2.

A UTF-16BE name fares no better. FE FF 00 41 becomes EF BF BD EF BF BD 00 41, so four bytes turn into eight. Any string that starts with that byte order mark is altered in this way, which means that a document with UTF-16BE destination names loses those links whenever they come in through `resolve_destination`.

The public `lookup_named_destination` does not have this problem, since it hands its `name` to `lookup_at` directly. The two entry points therefore disagree about the same name in the same document. The outline splitting code goes through `resolve_destination`, so it gets the worse of the two answers.

The smallest remedy would be to give `resolve_named` both the bytes and the text. That fixes the result, but it adds one more parameter to a pair of functions that are already hard to follow. `lookup_at` calls `resolve_at` on the value it finds, `resolve_at` calls `resolve_named`, and that calls `lookup_at` again with a `chain` that has to be raised in the right places. Each level also converts a page to an optional index and back again.

What the code really does is take steps along a chain. An array ends it, a reference or a name leads to another object, and anything else leads nowhere. I therefore make that step explicit in a small `DestinationStep`, which holds either a page or the next object, or neither. `step_by_name` and `step_from` each take one step, and `resolve_destination` runs the loop. The forward declaration then has no purpose and goes away.

The text form of a name is still needed in two places. The catalog's `/Dests` dictionary is keyed by `std::string`, and the present code looks there with `util::utf8_lossy(name)`. I keep that line as it is, and since a second lossy conversion of valid UTF-8 changes nothing, the key used there is the same as today. The other place is the reported name. For a string it stays the lossy text, and for a name object it stays the name itself.

The reported name has to be the first one met. If A leads to B and B is found nowhere, today's recursion gives `Named` with A, because the inner result is not a page and the outer lookup comes back empty. In the loop, `asked` is set only while it is empty, so a later name never overwrites it. If a reference comes first and loads a name, that name is still the first one, and it is the one reported, as now.

The chain limit needs the same care. `resolve_at` returns `None` once `chain` is greater than `kMaxDestinationChain`, so a destination at exactly the limit is still processed. The loop condition `chain <= kMaxDestinationChain` gives the same number of steps. With the constant at 16, that is 17 steps, numbered 0 to 16. A name whose entry names itself ends there and is reported under its own name. A chain of references alone ends as `None`, because no name was ever recorded.

Errors keep their routes. A catalog that cannot be loaded fails in `step_by_name`, a reference that cannot be loaded fails in `step_from`, and the loop passes either one on. Failures from `collect_page_refs` still do not become errors, and the step simply gives nothing. The order of the lookups also holds: a usable `/Dests` value is taken without consulting the name tree, even if that value later leads nowhere.

The lifetime of the current object needs attention in the loop. I do not want to copy the caller's destination, so `at` points to it at first and moves to `held` once a step has produced an object. The view of a name's bytes points into the object that `at` refers to, and it is used only inside the step. By the time `held` is overwritten, the step has returned with an object of its own. Assigning to `held` is therefore safe even when the name just looked up was stored there.

With raw bytes in the resolver, `lookup_named_destination` no longer needs a path of its own. It wraps its bytes in a string object, calls `resolve_destination` and keeps only a page. Before this fix, that shortcut would have broken it for names that are not UTF-8. One result does change in the other direction: a tree key that really contains the encoded replacement character no longer matches a string with an invalid byte in that position. That match was accidental, and I see no reason to preserve it.

A test should build a name tree with the key 63 61 66 E9 and check that `resolve_destination` and `lookup_named_destination` give the same page. A second case should put such a string under `/D` of another entry, because the nested name suffers the same conversion today. I would also pin a missing name with an invalid byte, which must still be reported as lossy text, and a missing second name, which must be reported as the first. A name that leads to itself and a chain of references at the limit then cover the loop bound.

@@ -1,10 +1,10 @@
 /*
- * Turns a destination into a zero-based page index. The resolver branches on the kind of object:
- * an explicit array is matched against the document's page references, a reference is loaded and
- * resolved again, and a name or string goes through a lookup in the catalog. That lookup hands the
- * value it finds back to the resolver, so the two recurse into each other, and a chain counter
- * passed along bounds the loop. The name tree search is a separate recursion with its own depth
- * limit and a set of visited nodes.
+ * Turns a destination into a zero-based page index. Resolution is a loop of single steps: an
+ * explicit array is matched against the document's page references, a reference is loaded, and a
+ * name or string is looked up in the catalog. A step gives a page, the object to go on from, or
+ * nothing, and the number of steps is bounded. The name tree is searched for the bytes a name was
+ * written with; text made from them serves only the /Dests dictionary and the reported name. The
+ * name tree search is a recursion of its own with a depth limit and a set of visited nodes.
  */
 #include "document/destinations.hpp"
 
@@ -64,13 +64,22 @@
     return compare_bytes(*low, key) <= 0 && compare_bytes(key, *high) <= 0;
 }
 
-Result<ResolvedDestination> resolve_at(const PdfDocument& doc, const Object& dest, uint32_t chain);
-
-Result<std::optional<uint64_t>> lookup_at(const PdfDocument& doc, ByteView name, uint32_t chain) {
+// Where one step from a destination leads: to a page, to another object that has to be resolved
+// in its turn, or nowhere when both are empty.
+struct DestinationStep {
+    std::optional<uint64_t> page;
+    std::optional<Object> next;
+};
+
+// The step from a name to the value of its entry in the catalog. `name` holds the bytes as the
+// document wrote them: keys of the name tree are byte strings in any encoding, so a key that went
+// through a conversion to UTF-8 could miss its entry. Fails only when the catalog cannot be
+// loaded.
+Result<DestinationStep> step_by_name(const PdfDocument& doc, ByteView name) {
     auto catalog = doc.catalog();
     if (!catalog) return fail(std::move(catalog.error()));
     const Dictionary* cat = entries_of(*catalog);
-    if (!cat) return std::optional<uint64_t>{};
+    if (!cat) return DestinationStep{};
 
     // /Dests is tried first. An entry there that yields no usable value leaves `found` empty, and
     // the name tree still gets its turn.
@@ -80,65 +89,46 @@
             if (const Dictionary* d = entries_of(*dests))
                 if (const Object* v = d->get(util::utf8_lossy(name)))
                     found = named_destination_value(doc, *v);
-    if (!found) {
-        const Object* names_entry = cat->get("Names");
-        if (!names_entry) return std::optional<uint64_t>{};
-        const std::optional<Object> names = loaded(doc, *names_entry);
-        const Dictionary* nd = names ? entries_of(*names) : nullptr;
-        if (!nd) return std::optional<uint64_t>{};
-        const Object* root_entry = nd->get("Dests");
-        if (!root_entry) return std::optional<uint64_t>{};
-        const std::optional<Object> root = loaded(doc, *root_entry);
-        if (!root) return std::optional<uint64_t>{};
-        found = name_tree_lookup(doc, *root, name, 0);
-        if (!found) return std::optional<uint64_t>{};
-    }
-    // The entry may hold another name, so the chain grows here; without that, a name leading back
-    // to itself would recurse without end.
-    auto resolved = resolve_at(doc, *found, chain + 1);
-    if (!resolved) return fail(std::move(resolved.error()));
-    if (resolved->kind != ResolvedDestination::Kind::Page) return std::optional<uint64_t>{};
-    return std::optional<uint64_t>(resolved->page);
-}
-
-// The name asked for is the one reported on failure: if A's entry names B and B is found nowhere,
-// B's result is not a page, A's lookup comes back empty, and the answer is Named with A.
-Result<ResolvedDestination> resolve_named(const PdfDocument& doc, std::string text,
-                                          uint32_t chain) {
-    const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    auto page = lookup_at(doc, bytes, chain);
-    if (!page) return fail(std::move(page.error()));
-    if (*page) return ResolvedDestination::at_page(**page);
-    return ResolvedDestination::named(std::move(text));
-}
-
-Result<ResolvedDestination> resolve_at(const PdfDocument& doc, const Object& dest, uint32_t chain) {
-    if (chain > kMaxDestinationChain) return ResolvedDestination::none();
+    if (found) return DestinationStep{std::nullopt, std::move(found)};
+    const Object* names_entry = cat->get("Names");
+    if (!names_entry) return DestinationStep{};
+    const std::optional<Object> names = loaded(doc, *names_entry);
+    const Dictionary* nd = names ? entries_of(*names) : nullptr;
+    if (!nd) return DestinationStep{};
+    const Object* root_entry = nd->get("Dests");
+    if (!root_entry) return DestinationStep{};
+    const std::optional<Object> root = loaded(doc, *root_entry);
+    if (!root) return DestinationStep{};
+    return DestinationStep{std::nullopt, name_tree_lookup(doc, *root, name, 0)};
+}
+
+// One step from `dest`, whatever its kind. The caller repeats it and bounds the repetition.
+Result<DestinationStep> step_from(const PdfDocument& doc, const Object& dest) {
     switch (dest.kind()) {
-    case ObjectKind::String: return resolve_named(doc, util::utf8_lossy(*dest.as_string()), chain);
-    case ObjectKind::Name: return resolve_named(doc, *dest.as_name(), chain);
+    case ObjectKind::String: return step_by_name(doc, *dest.as_string());
+    case ObjectKind::Name: return step_by_name(doc, as_bytes(*dest.as_name()));
     case ObjectKind::Array: {
         const Array& a = *dest.as_array();
-        if (a.empty()) return ResolvedDestination::none();
-        // The page must be given as a reference; an array that starts with a page number resolves
-        // to None.
+        if (a.empty()) return DestinationStep{};
+        // The page must be given as a reference; an array that starts with a page number leads
+        // nowhere.
         const std::optional<ObjectRef> page = a[0].as_reference();
-        if (!page) return ResolvedDestination::none();
+        if (!page) return DestinationStep{};
         auto refs = collect_page_refs(doc);
-        if (!refs) return ResolvedDestination::none();
+        if (!refs) return DestinationStep{};
         // The position in the list becomes the page index, so the list has to be in page order.
         const auto it = std::find(refs->begin(), refs->end(), *page);
-        if (it == refs->end()) return ResolvedDestination::none();
-        return ResolvedDestination::at_page(uint64_t(it - refs->begin()));
+        if (it == refs->end()) return DestinationStep{};
+        return DestinationStep{uint64_t(it - refs->begin()), std::nullopt};
     }
     case ObjectKind::Reference: {
         // Loaded directly and not through loaded(), which would drop the error that the caller is
         // to receive.
         auto target = doc.load_object(*dest.as_reference());
         if (!target) return fail(std::move(target.error()));
-        return resolve_at(doc, *target, chain + 1);
-    }
-    default: return ResolvedDestination::none();
+        return DestinationStep{std::nullopt, std::move(*target)};
+    }
+    default: return DestinationStep{};
     }
 }
 
@@ -149,8 +139,8 @@
     if (!v) return std::nullopt;
     if (v->as_array()) return v;
     if (const Dictionary* d = entries_of(*v)) {
-        // The kind of /D is not checked here, so a name or string can come back, which resolve_at
-        // then follows.
+        // The kind of /D is not checked here, so a name or string can come back, which
+        // resolve_destination then follows.
         const Object* dest = d->get("D");
         if (!dest) return std::nullopt;
         return loaded(doc, *dest);
@@ -212,11 +202,38 @@
 }
 
 Result<ResolvedDestination> resolve_destination(const PdfDocument& doc, const Object& destination) {
-    return resolve_at(doc, destination, 0);
+    // The first name met is the one reported on failure: if A's entry names B and B is found
+    // nowhere, the answer is Named with A.
+    std::optional<std::string> asked;
+    // `at` is the object to resolve next: the caller's own at first, then the one kept in `held`.
+    const Object* at = &destination;
+    Object held;
+    // An entry may hold another name and a reference may load a reference, so the steps are
+    // counted; without that, a name leading back to itself would be followed without end.
+    for (uint32_t chain = 0; chain <= kMaxDestinationChain; ++chain) {
+        if (!asked) {
+            if (const Bytes* s = at->as_string())
+                asked = util::utf8_lossy(*s);
+            else if (const std::string* n = at->as_name())
+                asked = *n;
+        }
+        auto step = step_from(doc, *at);
+        if (!step) return fail(std::move(step.error()));
+        if (step->page) return ResolvedDestination::at_page(*step->page);
+        if (!step->next) break;
+        held = std::move(*step->next);
+        at = &held;
+    }
+    if (asked) return ResolvedDestination::named(std::move(*asked));
+    return ResolvedDestination::none();
 }
 
 Result<std::optional<uint64_t>> lookup_named_destination(const PdfDocument& doc, ByteView name) {
-    return lookup_at(doc, name, 0);
+    // A string destination is looked up by its bytes, so wrapping the name loses nothing.
+    auto resolved = resolve_destination(doc, Object::string(Bytes(name.begin(), name.end())));
+    if (!resolved) return fail(std::move(resolved.error()));
+    if (resolved->kind != ResolvedDestination::Kind::Page) return std::optional<uint64_t>{};
+    return std::optional<uint64_t>(resolved->page);
 }
 
 } // namespace pdf_kiln
